The frame arena tests count heap allocations but not frees, so a heap frame that is never released would go unnoticed. They should also check how frames are given back: a frame from the heap returns there even when freed while an arena is in scope, and an arena frame freed out of order keeps its room until the arena is empty. `FrameArena` promises both.

The replaced `operator new` increments `t_allocations`, while both `operator delete` overloads only call `std::free`. The tests can therefore say what an operation takes from the heap, but not what it hands back. `FrameArena::deallocate` has two distinct paths, chosen by the header stored in front of each frame: a null `arena` pointer sends the block to `::operator delete`, and anything else adjusts the arena's own bookkeeping. If the heap path lost its delete, `t_allocations` would not change, and neither would `arena.used()`.

The simplest remedy is a second thread-local counter, `t_frees`, next to the existing one, with a small `frees_during` helper that measures it around a body. Null pointers are not counted, because deleting null is legal and releases nothing. The sized overload forwards to the unsized one, so a block is counted once whichever form the caller or the compiler picks. I prefer a separate counter to decrementing `t_allocations` on free, because the checks on `n` rely on that number being a total of allocations, and a net figure would change its meaning.

For the cases themselves I call `FrameArena::allocate` and `FrameArena::deallocate` directly under an `ArenaScope`, instead of creating coroutines. The size of a coroutine frame is up to the compiler, and an optimiser is allowed to leave out a frame's allocation altogether. Blocks of 64 bytes make the order of the frees explicit and the arithmetic predictable, which is what a test of the bookkeeping needs.

The first case allocates two blocks in the arena and frees the older one first. With a 16-byte header, as on a typical 64-bit platform, `used()` reads 80 after the first block and 160 after the second. Freeing the first leaves it at 160, since that block does not end at the top. Freeing the second moves the top back to 80, and then, because no live block remains, to 0. The test compares against recorded values rather than 80 and 160, so it does not depend on the header size. The final zero is the important check: without the reset on empty, the arena would stay at the first block's end.

The second case allocates one block before any scope is open, so it comes from the heap, and another inside the scope. Freeing the heap block while the arena is current must give a free count of 1 and leave `used()` unchanged; freeing the arena block must give 0 and bring `used()` back to zero. Today `t_allocations` moves by 0 in both situations, so it cannot tell them apart. This also pins down that the header decides where a block goes, and not the scope that happens to be open at the time of the free. Both counters are per thread, so frees on other threads do not disturb the result.

@@ -9,7 +9,8 @@
 #include "core/port.h"
 #include "rt/future.h"
 
-// Counts this thread's heap allocations, to show what an operation costs.
+// Counts this thread's heap allocations and frees, to show what an operation
+// costs and what it gives back.
 // The replacements pair malloc with free themselves; the compiler, seeing
 // only the names, may not believe it.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -17,14 +18,18 @@
 #endif
 namespace {
 thread_local long t_allocations = 0;
+thread_local long t_frees = 0;  // null pointers not counted
 }
 void* operator new(std::size_t n) {
   ++t_allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) ++t_frees;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace tambrelon::rt {
 namespace {
@@ -112,5 +117,35 @@
   EXPECT_EQ(arena.used(), 0u);
 }
 
+long frees_during(auto&& body) {
+  long before = t_frees;
+  body();
+  return t_frees - before;
+}
+
+TEST(FrameArena, AFreeOutOfOrderKeepsItsRoomUntilTheArenaIsEmpty) {
+  FrameArena arena;
+  ArenaScope scope(arena);
+  void* first = FrameArena::allocate(64);
+  void* second = FrameArena::allocate(64);
+  const std::size_t both = arena.used();
+  FrameArena::deallocate(first, 64);
+  EXPECT_EQ(arena.used(), both);  // `second` still lies above it
+  FrameArena::deallocate(second, 64);
+  EXPECT_EQ(arena.used(), 0u);
+}
+
+TEST(FrameArena, AHeapFrameFreedInsideAScopeGoesBackToTheHeap) {
+  FrameArena arena;
+  void* outside = FrameArena::allocate(64);  // no scope yet: from the heap
+  ArenaScope scope(arena);
+  void* inside = FrameArena::allocate(64);
+  const std::size_t used = arena.used();
+  EXPECT_EQ(frees_during([&] { FrameArena::deallocate(outside, 64); }), 1);
+  EXPECT_EQ(arena.used(), used);
+  EXPECT_EQ(frees_during([&] { FrameArena::deallocate(inside, 64); }), 0);
+  EXPECT_EQ(arena.used(), 0u);
+}
+
 }  // namespace
 }  // namespace tambrelon::rt
